zartav-gen can only make photos in one shape. `--photo-width` sets the width, and the height always follows as three quarters of it, so upright or square photos cannot be generated for demonstrations or benchmarks. Please add a `--photo-height` option that takes the height in pixels. When it is left out, the height must still be three quarters of the width, as today. A height that is not a number, or is under 3, should be refused like the other bad numbers, with or without `--photos`. The usage comment and the option descriptions should match.

The generator takes one photo dimension from the command line. `options.photoWidth` is parsed from `--photo-width`, and `options.photoHeight` is then computed as `options.photoWidth * 3 / 4`. Every run with `--photos` therefore asks for landscape pictures in the same proportion. The limit sits entirely in this argument handling: `GeneratorOptions` already has `photoWidth` and `photoHeight` as separate fields, and `makePhoto` takes a width and a height. The missing piece is a way for the user to set the second field.

The shape matters for what the tool is for. A demonstration may need upright pictures to show how a layout copes with them, and a benchmark may need one dimension changed while the other stays put. Today the user can only pick a width whose derived height happens to suit. To get a height of 400, for example, the width has to be 534, because 533 gives 399 after the integer division. A picture that is 300 wide and 400 high is out of reach altogether.

I will add a separate `--photo-height` option next to `--photo-width`. A combined size such as `640x480` would need its own text parsing and would overlap with the existing width option. An aspect ratio would bring rounding questions and still would not let the user state an exact height. A plain pixel count goes through the same `toInt` conversion as the other sizes and maps directly onto the existing field.

The new option gets no default value in `QCommandLineOption`. A fixed default of 300 would look consistent with the neighbouring options, but it would break `--photo-width 1601` used on its own, which must keep giving a height of 1200. So the code asks `parser.isSet(photoHeight)`: if the option is present, its value is parsed, and otherwise the three-quarters calculation runs as before. The help text has to state that rule, because Qt has no default value to show for this option.

The validity flag needs some care. The existing flags `ok1` to `ok5` start as false because their conversions always run. The height conversion runs only when the option is given, so its flag starts as true and only a failed `toInt` turns it false. If it started as false like the others, every command line without `--photo-height` would be rejected. An empty value, as in `--photo-height=`, still counts as set, fails the conversion and is refused.

For the lower bound I take 3, since that is the smallest height the tool produces today: the minimum width of 4 gives exactly 3. Adding `options.photoHeight < 3` to the existing condition therefore refuses no width that is accepted now. As with the width, the check applies even without `--photos`, so a mistyped size is caught either way. The message stays `zartav-gen: numbers expected` and the exit code stays 2, which is how a width that is too small is already handled.

Two inputs show the difference. With `--photos --photo-width 300 --photo-height 400`, the parser currently stops at an unknown option, and without that option the same width gives 300 by 225; afterwards the generator receives 300 by 400. With `--photos --photo-width 400` alone, the result is 400 by 300 both before and after. `--photo-height 300` without a width gives 400 by 300 as well, because the width keeps its default of 400, while `--photo-height 400` on its own gives a square picture.

Several comments have to move with the behaviour. The usage line should list the option, the width description should no longer claim a fixed height, and the remark that any height is at least 3 now rests on an explicit check. A test of the command line should pin down the derived height for widths 400 and 1601, an explicit upright size, acceptance of height 3, and exit code 2 for heights of 2 and `abc`. I also want to check that the drawing code is happy with pictures higher than they are wide; it probably is, since it receives both dimensions as parameters.

@@ -1,6 +1,8 @@
 // zartav-gen: fills a store (a Data.db or a server URL) with made-up records for demonstrations
 // and benchmarks.
-//   zartav-gen --db STORE --records N [--photos [--photo-width W]] [--herds H] [--bulls B] [--seed S]
+//   zartav-gen --db STORE --records N [--photos [--photo-width W] [--photo-height PX]]
+//              [--herds H] [--bulls B] [--seed S]
+// Photos are three quarters as high as they are wide unless --photo-height gives another height.
 #include "support/data_generator.h"
 
 #include <QCommandLineParser>
@@ -31,11 +33,17 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                   QStringLiteral("1"));
     const QCommandLineOption photoWidth(QStringLiteral("photo-width"),
-                                        QStringLiteral("Width of each photo in pixels (height: three quarters)."),
+                                        QStringLiteral("Width of each photo in pixels."),
                                         QStringLiteral("px"), QStringLiteral("400"));
+    // No default value here: a height left out depends on the width, which is known only after
+    // parsing.
+    const QCommandLineOption photoHeight(
+        QStringLiteral("photo-height"),
+        QStringLiteral("Height of each photo in pixels (default: three quarters of the width)."),
+        QStringLiteral("px"));
     // Options left out keep their defaults: 100000 records, 300 herds, 3000 bulls, seed 1, photos
-    // 400 pixels wide.
-    parser.addOptions({db, records, photos, photoWidth, herds, bulls, seed});
+    // 400 pixels wide and three quarters of their width high.
+    parser.addOptions({db, records, photos, photoWidth, photoHeight, herds, bulls, seed});
     parser.process(app);
     if (!parser.isSet(db)) {
         std::fprintf(stderr, "zartav-gen: --db is required\n");
@@ -45,17 +53,26 @@
     // Each flag records whether its text parsed as a number; "--records 1e5", for example, fails
     // toInt and ends with exit code 2.
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
+    // The height is parsed only when it is given, so its flag starts out true.
+    bool ok6 = true;
     options.records = parser.value(records).toInt(&ok1);
     options.herds = parser.value(herds).toInt(&ok2);
     options.bulls = parser.value(bulls).toInt(&ok3);
     options.seed = parser.value(seed).toUInt(&ok4);
     options.photos = parser.isSet(photos);
     options.photoWidth = parser.value(photoWidth).toInt(&ok5);
-    // Integer arithmetic: a width of 400 gives a height of 300, and 1601 gives 1200.
-    options.photoHeight = options.photoWidth * 3 / 4;
-    // Zero records is accepted. A width under 4 is refused even without --photos, so any height is
-    // at least 3.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || options.records < 0 || options.photoWidth < 4) {
+    if (parser.isSet(photoHeight)) {
+        // Taken as it stands, so photos can also be square or upright.
+        options.photoHeight = parser.value(photoHeight).toInt(&ok6);
+    } else {
+        // Integer arithmetic: a width of 400 gives a height of 300, and 1601 gives 1200.
+        options.photoHeight = options.photoWidth * 3 / 4;
+    }
+    // Zero records is accepted. A width under 4 or a height under 3 is refused even without
+    // --photos. The smallest width gives a height of exactly 3, so the height check only ever
+    // adds a refusal for a height given by hand.
+    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || !ok6 || options.records < 0 || options.photoWidth < 4 ||
+        options.photoHeight < 3) {
         std::fprintf(stderr, "zartav-gen: numbers expected\n");
         return 2;
     }
